The accessors for the player's saved values write their store keys as separate string literals in the getter and the setter, and the keys for the player's name and ID appear three times each. A misspelled literal still compiles: the setter would then write a value that the getter never finds, and a player would silently lose it. State each fixed key in one place, together with its default where the value is a number, so that readers and writers share it. Key names, defaults, the coin limit, the moment of saving and the accessors' results must stay exactly as they are.

The accessors are thin wrappers over the preferences store, and their whole job is to tie a C++ name to a stored key. For the numbers, that tie is written twice. `SelectedHat()` reads `getInt("SelectedHat", 0)` and its overload writes `setInt("SelectedHat", v)`, and nothing but careful typing keeps the two literals equal. The same holds for twelve number keys, from "SelectedCharacter" to "SelectedCountry", with "Music" and "Sound" among them because they are stored as numbers too.

The two text keys are repeated even more often. "PlayerName" appears in the `hasKey` check, in the `getString` call and in the setter. "PlayerID" follows the same pattern. In these cases a mismatch could hide inside a single getter, where the presence check looks at one key and the read at another.

The literals all agree today, so no value is lost at present. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone touches the shoes setter and leaves "SelectedShoe" in it. The code builds, `SaveData::SelectedShoes(4)` writes 4 under the wrong key, and `SaveData::SelectedShoes()` still returns its default 0. No error and no warning appears, because an absent key is a normal state for the store.

The cost is high for such a small slip, because these names are a stored format. The header says that the key names are shared with screens that use the store directly, and that changing them would orphan saved data. A name with that weight should have one definition that a reviewer can check, not a pair of literals spread over a block of near-identical one-line functions.

I replace the free helpers `getInt` and `setInt` with a small struct, `IntValue`, that holds a key and its default and has `get` and `set`. Each number then becomes one constant, for example `constexpr IntValue kLevel{"Level", 1};`, and its accessors become `kLevel.get()` and `kLevel.set(v)`. A misspelled constant name no longer compiles, which is the check missing today. Using the wrong but existing constant is still possible, although it is easier to see when the accessor and the constant carry the same name.

The default belongs next to the key because it is part of what the key means. Half of the numbers start at 1 (`speedAddition`, `healthAddition`, `Level`, `Music`, `Sound` and `SelectedCountry`), and the other half start at 0. In a table this difference is visible at a glance, whereas now I have to read it out of the getters. Bare key constants would leave the defaults scattered, so I prefer the pair.

I also consider a macro that generates both overloads from one line. It would be shorter, but it would hide the function definitions from search, and three of the values do not fit it: `SelectedCharacter` flushes after writing, and `Coins` clamps, while `PlayerName` distinguishes a missing name from an empty one. Ordinary functions over constants keep those differences in plain sight.

`Music` and `Sound` stay `IntValue` constants with a default of 1, and the conversion to and from `bool` remains in their accessors. A separate type for switches would serve only these two values. A stored 2 under "Music" therefore still reads as `true`, because the getter compares `kMusic.get() != 0`, and `SaveData::Music(true)` still writes 1.

The text values get plain key constants, `kPlayerNameKey` and `kPlayerIDKey`, since they have no fixed default to keep beside the key. `PlayerName()` returns no value until the key exists, and `PlayerID()` goes on to produce an identifier when nothing is stored. The empty string passed to `getString` is only a fallback behind a successful `hasKey` check, so presenting it as a default would be misleading. The "ID: " prefix is still put in front by the setter.

Two inputs show that the results do not move. On an empty store, `SaveData::Level()` now calls `getInt("Level", 1)` and returns 1; afterwards `kLevel.get()` makes the same store call and also returns 1. `SaveData::Coins(100000005)` is clamped to 99999999 and stored under "Coins" in both forms, because the `std::clamp` call stays in the setter. The coins getter still returns whatever number is stored, as the comment above the setter says.

Timing matters as much as values here. `IntValue::set` only writes to the store and must not save, or every setter would start to touch the disk. `SelectedCharacter` therefore keeps its explicit `flush()` after the write. The constants also hold no reference to a store: both member functions call `store()` each time they run, so an accessor keeps following the current world. Keeping a reference in the constants would break that when tests make several worlds one after another.

The constants are `constexpr` aggregates of a pointer and an `int`, so they need no initialisation at run time and no order among static objects. They live in the unnamed namespace, so no other file has to change, and callers such as the registered calls that pass a `bool` to `Music` or a string to `PlayerID` compile as before. The comment at the top of the file should say where the fixed keys are defined and that other keys come from the caller, because a reader who wants to add a value will look there first.

A test should pin the literal key names, not just a round trip through the accessors, because a round trip also passes after a key has been renamed by accident. It can call each setter on a fresh world and read the result straight from the store, for example a shoes value of 4 under "SelectedShoes" and "ID: 7" under "PlayerID" after `SaveData::PlayerID("7")`. The defaults deserve a check on an empty store as well. Existing tests already expect 1 for `Level` and `SelectedCountry` and 0 for `SelectedHat`, and those expectations hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps each saved value to a key of the current world's PrefsStore, with a default for keys not
- * yet written. Setters change the store only; flush saves it, and just SelectedCharacter and
- * SaveIntList call it themselves. Earlier unsaved writes wait in the store until such a flush.
+ * yet written. The fixed keys are the constants below, the numbers with their defaults; any other
+ * key comes from the caller. Setters change the store only; flush saves it, and just
+ * SelectedCharacter and SaveIntList call it themselves. Earlier unsaved writes wait in the store
+ * until such a flush.
  */
 #include "shell/save_data.hpp"
 
@@ -33,48 +35,74 @@
     if (!s) engine::logger().error("Saving player data failed: " + s.error().message);
 }
 
-int getInt(const char* key, int def) { return store().getInt(key, def); }
-void setInt(const char* key, int v) { store().setInt(key, v); }
+// A number under a fixed key. It holds no store, so each access asks for the current one, and set
+// does not flush.
+struct IntValue {
+    const char* key;
+    int def;  // what get returns until the key is written
+
+    int get() const { return store().getInt(key, def); }
+    void set(int v) const { store().setInt(key, v); }
+};
+
+// Each fixed key is spelled here once, for the getter and the setter alike. Existing saves use
+// these names: renaming a key orphans what players have stored under it.
+constexpr IntValue kSelectedCharacter{"SelectedCharacter", 0};
+constexpr IntValue kSpeedAddition{"speedAddition", 1};
+constexpr IntValue kHealthAddition{"healthAddition", 1};
+constexpr IntValue kCoins{"Coins", 0};
+constexpr IntValue kSelectedHat{"SelectedHat", 0};
+constexpr IntValue kSelectedBag{"SelectedBag", 0};
+constexpr IntValue kSelectedShoes{"SelectedShoes", 0};
+constexpr IntValue kSelectedPet{"SelectedPet", 0};
+constexpr IntValue kLevel{"Level", 1};
+constexpr IntValue kMusic{"Music", 1};  // 1 is on, 0 is off
+constexpr IntValue kSound{"Sound", 1};  // 1 is on, 0 is off
+constexpr IntValue kSelectedCountry{"SelectedCountry", 1};
+
+// Texts have no default here: their getters check whether the key exists.
+constexpr const char* kPlayerNameKey = "PlayerName";
+constexpr const char* kPlayerIDKey = "PlayerID";
 
 }  // namespace
 
-int SaveData::SelectedCharacter() { return getInt("SelectedCharacter", 0); }
+int SaveData::SelectedCharacter() { return kSelectedCharacter.get(); }
 void SaveData::SelectedCharacter(int v) {
-    setInt("SelectedCharacter", v);
+    kSelectedCharacter.set(v);
     flush();
 }
-int SaveData::speedAddition() { return getInt("speedAddition", 1); }
-void SaveData::speedAddition(int v) { setInt("speedAddition", v); }
-int SaveData::healthAddition() { return getInt("healthAddition", 1); }
-void SaveData::healthAddition(int v) { setInt("healthAddition", v); }
-int SaveData::Coins() { return getInt("Coins", 0); }
+int SaveData::speedAddition() { return kSpeedAddition.get(); }
+void SaveData::speedAddition(int v) { kSpeedAddition.set(v); }
+int SaveData::healthAddition() { return kHealthAddition.get(); }
+void SaveData::healthAddition(int v) { kHealthAddition.set(v); }
+int SaveData::Coins() { return kCoins.get(); }
 // Limits writes only: 100000005 is stored as 99999999 and -5 as 0, while the getter returns the
 // stored number unchanged.
-void SaveData::Coins(int v) { setInt("Coins", std::clamp(v, 0, kMaxCoins)); }
-int SaveData::SelectedHat() { return getInt("SelectedHat", 0); }
-void SaveData::SelectedHat(int v) { setInt("SelectedHat", v); }
-int SaveData::SelectedBag() { return getInt("SelectedBag", 0); }
-void SaveData::SelectedBag(int v) { setInt("SelectedBag", v); }
-int SaveData::SelectedShoes() { return getInt("SelectedShoes", 0); }
-void SaveData::SelectedShoes(int v) { setInt("SelectedShoes", v); }
-int SaveData::SelectedPet() { return getInt("SelectedPet", 0); }
-void SaveData::SelectedPet(int v) { setInt("SelectedPet", v); }
-int SaveData::Level() { return getInt("Level", 1); }
-void SaveData::Level(int v) { setInt("Level", v); }
-bool SaveData::Music() { return getInt("Music", 1) != 0; }
-void SaveData::Music(bool on) { setInt("Music", on ? 1 : 0); }
-bool SaveData::Sound() { return getInt("Sound", 1) != 0; }
-void SaveData::Sound(bool on) { setInt("Sound", on ? 1 : 0); }
+void SaveData::Coins(int v) { kCoins.set(std::clamp(v, 0, kMaxCoins)); }
+int SaveData::SelectedHat() { return kSelectedHat.get(); }
+void SaveData::SelectedHat(int v) { kSelectedHat.set(v); }
+int SaveData::SelectedBag() { return kSelectedBag.get(); }
+void SaveData::SelectedBag(int v) { kSelectedBag.set(v); }
+int SaveData::SelectedShoes() { return kSelectedShoes.get(); }
+void SaveData::SelectedShoes(int v) { kSelectedShoes.set(v); }
+int SaveData::SelectedPet() { return kSelectedPet.get(); }
+void SaveData::SelectedPet(int v) { kSelectedPet.set(v); }
+int SaveData::Level() { return kLevel.get(); }
+void SaveData::Level(int v) { kLevel.set(v); }
+bool SaveData::Music() { return kMusic.get() != 0; }
+void SaveData::Music(bool on) { kMusic.set(on ? 1 : 0); }
+bool SaveData::Sound() { return kSound.get() != 0; }
+void SaveData::Sound(bool on) { kSound.set(on ? 1 : 0); }
 
 std::optional<std::string> SaveData::PlayerName() {
     // Tells a name that was not set from one stored as an empty string.
-    if (!store().hasKey("PlayerName")) return std::nullopt;
-    return store().getString("PlayerName", "");
+    if (!store().hasKey(kPlayerNameKey)) return std::nullopt;
+    return store().getString(kPlayerNameKey, "");
 }
-void SaveData::PlayerName(const std::string& name) { store().setString("PlayerName", name); }
+void SaveData::PlayerName(const std::string& name) { store().setString(kPlayerNameKey, name); }
 
 std::string SaveData::PlayerID() {
-    if (store().hasKey("PlayerID")) return store().getString("PlayerID", "");
+    if (store().hasKey(kPlayerIDKey)) return store().getString(kPlayerIDKey, "");
     // Not stored on purpose: the identifier is only fixed once something sets it.
     int n = 0;
     if (auto* w = engine::World::current()) {
@@ -93,10 +121,10 @@
 }
 // Takes the bare identifier. Passing back what PlayerID() returned would store the prefix twice,
 // as in "ID: ID: 000001234".
-void SaveData::PlayerID(const std::string& id) { store().setString("PlayerID", "ID: " + id); }
+void SaveData::PlayerID(const std::string& id) { store().setString(kPlayerIDKey, "ID: " + id); }
 
-int SaveData::SelectedCountry() { return getInt("SelectedCountry", 1); }
-void SaveData::SelectedCountry(int v) { setInt("SelectedCountry", v); }
+int SaveData::SelectedCountry() { return kSelectedCountry.get(); }
+void SaveData::SelectedCountry(int v) { kSelectedCountry.set(v); }
 
 // Exactly 1 means owned, unlike Music and Sound, where a nonzero value is on. The id "hat3" is
 // kept under "SHOP_ITEM_hat3".
